The bank table tests mostly check the few numbers they name. A bank left behind under another number, two numbers sharing one block, or a number lost from the free chain can get past them. I want the growth, free-all, free-by-pointer and swap-into-unused tests to pin down which numbers hold data across the whole table. Free-all should also be followed until no bank is left. A long, repeatable mixture of allocations, holder changes and releases should be checked against expected numbers, counts and contents after each step, because damage to the table tends to show only later.

The bank table has two halves that must agree: the entries that hold data and the chain of free numbers. A call such as VM_Free or VM_SwapBankPtrs changes both. The tests I am changing look at the numbers they have just used and, in all but the swap test, at the total from VM_UsedBankQuantity. That tells me how many banks are live and that some named ones are right, but not that the rest of the table is empty.

The swap into an unused number shows the gap best. The test draws kTableSize - 3 numbers, which is 7 for a table of ten, and then checks that 5 was not handed out and that the emptied number a was. With banks at 2 and 5, the right answer is the set 1, 3, 4, 6, 7, 8, 9. Suppose the swap lost number 3 from the chain. The seventh draw would then have to grow the table and would return 10.

Under the present checks that wrong result passes: handed.count(5) is still 0, handed.count(a) is still 1, and the moved byte is untouched. Under the new check the set 1, 4, 6, 7, 8, 9, 10 is compared with the full expected set and the test fails. The table size is compared too, so a growth that should not happen is reported directly instead of through an odd number in the set.

For the entries I want one helper, ExpectLiveBanks, which takes the expected set of live numbers. It walks every number from 0 up to VM_MMCacheSize and compares VM_BankExist and the nullness of VM_BankPtr with membership in that set. It then compares VM_UsedBankQuantity with the size of the set. Checking the total as well as the walk means the table's own count and its entries are held to the same answer.

The helper also collects the block address of each live number and expects no repeats. Two numbers holding one block would satisfy both VM_BankExist and the used count, yet releasing one of them would leave the other pointing at freed memory. An empty bank needs no special case, because size 0 is still a valid bank that holds data. A non-null, unshared address is therefore the right expectation for it too.

I could write more individual EXPECT_EQ lines in each test instead. That repeats the same loop in several places, and each copy would tend to leave out a different part. A shared function costs the caller's line number in failure output, so it takes a short description of the moment and puts it in a SCOPED_TRACE. Each failed check on a number also names that number.

In the growth test the last line counts kTableSize + 1 banks, which is 11. That total does not say which entries they occupy among the 10010 of the grown table. I first allocate once more and expect 12, which continues the ascending order that the comment there describes. Then I expect exactly the numbers 1 to 12 to be live. The walk over about ten thousand entries consists of cheap queries, so I do not expect it to matter for the running time.

The free-all test starts from holder counts 0, 1, 2 and 3 and ends after one pass, with two banks left at counts 1 and 2. The natural continuation is to keep going. A second pass should release the bank that started at 2 and leave the last one at count 1, and a third should empty the table. Each pass should still return kTableSize, since the result is the number of entries and not the number of banks released.

Once the table is empty, nine allocations should take the numbers 1 to 9 between them without growth. I compare them as a set and not as a sequence. The order depends on the order in which the passes walk the table, and I have no reason to pin that down here. What matters is that each number came back to the chain once: a missing one would force growth, and a doubled one would be handed out twice and shorten the set.

For VM_FreeFromPtr the present test shows that null and a stranger's address match nothing and that one bank remains. I add the exact live set after those calls, and then a case where the block has moved. Bank b gives its 4-byte block to a new 8-byte bank c through VM_SwapBankPtrs, and the old address is then released. The entry that must go is c, while b stays and reports size 8. This pins down that the search goes by the block an entry holds now, not by the number it was allocated under.

These cases still run short, chosen sequences. Damage to a free chain often needs several further calls before anything looks wrong, so I also want a longer run compared with a plain model. The model is a map from each live number to its holder count and bytes, plus a vector of free numbers whose back is the next one to be handed out. It starts with 1 at the back, because a fresh manager numbers from 1 upwards.

Each step allocates, raises a count, lowers a count or calls VM_Free. The rules are small: a new bank has count 0, lowering a count never releases, and VM_Free lowers the count by one and releases at 0 or below. For example, a bank raised twice survives the first VM_Free with count 1 and goes on the second, whereas a bank lowered to -1 goes at once. A released number is pushed to the back of the vector, so the next allocation must return exactly that number.

The random source is std::minstd_rand with seed 1. The standard fixes its sequence, so a failing step number means the same thing on every machine. I leave out allocation when the model has no free number, because growth has its own test and the final check here is that the table kept its size. Over 2000 steps the table probably reaches both empty and full, but the test does not depend on that. The sizes run from 0 to 31, so empty banks can occur in the mixture as well.

After each step the counts, the bytes and the exact set of live numbers are compared, and the test returns at the first failing step so that one fault does not print hundreds of consequences. I leave resizing and swapping out of the mixture, since how they treat holder counts or reorder the chain would add assumptions to the model. No existing check goes away: the named checks stay as quick, readable failures, and the whole-table checks stand beside them. Only standard headers are new, so nothing outside the tests has to change.

@@ -1,10 +1,29 @@
 // The bank table: numbering, growth, reference counts, release, swaps and
 // the queries, including every call on a manager that is not open.
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 
 #include "tests/vm_memory/bank_fixture.h"
 
 namespace {
+
+// Walks the whole table: the numbers in `live` hold a block each, no two of them the same one, and
+// every other entry is unused. `when` names the moment in a failure's output.
+void ExpectLiveBanks(const char* when, const std::set<int32_t>& live) {
+  SCOPED_TRACE(when);
+  std::set<const void*> blocks;
+  for (int32_t n = 0; n < VM_MMCacheSize(); ++n) {
+    const bool held = live.count(n) > 0;
+    EXPECT_EQ(VM_BankExist(n), held ? 1 : 0) << "number " << n;
+    EXPECT_EQ(VM_BankPtr(n) != nullptr, held) << "number " << n;
+    if (held) {
+      EXPECT_TRUE(blocks.insert(VM_BankPtr(n)).second) << "shared block at number " << n;
+    }
+  }
+  EXPECT_EQ(VM_UsedBankQuantity(), static_cast<int32_t>(live.size()));
+}
 
 // A released number goes to the front of the free chain, so reuse is last in, first out. Number 0
 // is never a bank, which is why numbering starts at 1.
@@ -95,6 +114,11 @@
   VM_Free(2);
   EXPECT_EQ(VM_Alloc(1), 2);
   EXPECT_EQ(VM_UsedBankQuantity(), kTableSize + 1);
+  EXPECT_EQ(VM_Alloc(1), kTableSize + 2);
+  // Numbers 1 to 12 are live, and none of the other entries that growth added holds data.
+  std::set<int32_t> live;
+  for (int32_t n = 1; n <= kTableSize + 2; ++n) live.insert(n);
+  ExpectLiveBanks("after growth", live);
 }
 
 TEST_F(BankTest, ManyAllocationsNeverRepeatALiveNumber) {
@@ -142,6 +166,56 @@
   }
 }
 
+// Runs a long mixture of calls beside a plain model of the table and compares the two after each
+// step, so damage to the free chain shows even when it takes several calls to surface.
+TEST_F(BankTest, MixedAllocationsHoldersAndReleasesFollowAPlainModel) {
+  struct Held {
+    int32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  std::map<int32_t, Held> held;
+  // The free numbers, with the next one to be handed out at the back.
+  std::vector<int32_t> chain;
+  for (int32_t n = kTableSize - 1; n > 0; --n) chain.push_back(n);
+
+  std::minstd_rand draw(1);  // a fixed seed gives the same calls on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = draw() % 4;
+    if (action == 0 && !chain.empty()) {  // never grows the table, which has a test of its own
+      const int32_t b = Pattern(static_cast<int32_t>(draw() % 32), step);
+      ASSERT_EQ(b, chain.back());
+      chain.pop_back();
+      held[b] = {0, Bytes(b)};
+    } else if (action != 0 && !held.empty()) {
+      const auto it = std::next(held.begin(), static_cast<int>(draw() % held.size()));
+      const int32_t b = it->first;
+      if (action == 1) {
+        VM_IncBankRef(b);
+        ++it->second.count;
+      } else if (action == 2) {
+        VM_DecBankRef(b);  // may go below 0, and never releases
+        --it->second.count;
+      } else {
+        VM_Free(b);
+        if (--it->second.count <= 0) {
+          held.erase(it);
+          chain.push_back(b);
+        }
+      }
+    }
+    std::set<int32_t> live;
+    for (const auto& entry : held) {
+      live.insert(entry.first);
+      EXPECT_EQ(VM_BankRef(entry.first), entry.second.count) << "number " << entry.first;
+      EXPECT_EQ(Bytes(entry.first), entry.second.bytes) << "number " << entry.first;
+    }
+    ExpectLiveBanks("after the step", live);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+  EXPECT_EQ(VM_MMCacheSize(), kTableSize);
+}
+
 TEST_F(BankTest, FreeAllBanksMakesOneCallPerBank) {
   const int32_t counts[] = {0, 1, 2, 3};
   std::vector<int32_t> banks;
@@ -161,6 +235,18 @@
     }
   }
   EXPECT_EQ(VM_UsedBankQuantity(), 2);
+  ExpectLiveBanks("first pass", {banks[2], banks[3]});
+  // Each further pass takes one more holder from the banks that are left.
+  EXPECT_EQ(VM_FreeALLBanks(), kTableSize);
+  ExpectLiveBanks("second pass", {banks[3]});
+  EXPECT_EQ(VM_BankRef(banks[3]), 1);
+  EXPECT_EQ(VM_FreeALLBanks(), kTableSize);
+  ExpectLiveBanks("third pass", {});
+  // Each number is back in the free chain once, so nine allocations fill the table without growth.
+  std::set<int32_t> handed;
+  for (int32_t k = 1; k < kTableSize; ++k) handed.insert(VM_Alloc(1));
+  EXPECT_EQ(handed, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(VM_MMCacheSize(), kTableSize);
 }
 
 TEST_F(BankTest, FreeFromPtrFreesTheEntriesHoldingThatBlock) {
@@ -174,6 +260,14 @@
   EXPECT_EQ(VM_FreeFromPtr(nullptr), 0);
   EXPECT_EQ(VM_FreeFromPtr(&local), 0);
   EXPECT_EQ(VM_UsedBankQuantity(), 1);
+  ExpectLiveBanks("nothing matched", {b});
+  // The entry holding the block now is the one to go, not the number it was allocated under.
+  void* block = VM_BankPtr(b);
+  const int32_t c = VM_Alloc(8);
+  VM_SwapBankPtrs(b, c);
+  EXPECT_EQ(VM_FreeFromPtr(block), 1);
+  ExpectLiveBanks("swapped block released", {b});
+  EXPECT_EQ(VM_BankSize(b), 8);
 }
 
 TEST_F(BankTest, ResizeKeepsThePrefixZeroesTheRestAndLeavesSpareBytes) {
@@ -247,6 +341,10 @@
   for (int i = 0; i < kTableSize - 3; ++i) handed.insert(VM_Alloc(1));
   EXPECT_EQ(handed.count(5), 0u);
   EXPECT_EQ(handed.count(a), 1u);  // the emptied number is handed out again
+  // No other number was lost from the chain either, which growth would otherwise cover up.
+  EXPECT_EQ(handed, (std::set<int32_t>{1, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(VM_MMCacheSize(), kTableSize);
+  ExpectLiveBanks("free chain emptied", {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // The pattern byte 7 + 1 is still there, so no allocation took over the block moved to number 5.
   EXPECT_EQ(VM_PeekByte(5, 1), 8);
   EXPECT_EQ(VM_BankExist(b), 1);
